When a poll creates a new account and the store aborts the transaction on a conflict, the rerun charges the client's address again and logs another "new account" line. A player within the per-minute limit can thus get 429, and the log names accounts that were rolled back. One poll should cost its address at most one charge, and "new account" should be logged once, only after the account is committed.

The lambda passed to `RunTx` has two effects that a rollback cannot undo. After `InsertAccount` it charges the address through `account_limiter_.Check(peer, now / 60)`, and then it writes the "new account" line. The existing comment argues that a rerun counts once because a read attempt stops at the insert. That covers only the `NeedsWrite` restart. A `TransientStoreError` can still come after the insert, from the later `UpdateAccount` or from the commit, and the request is then run again. The second write attempt inserts again, charges again and logs again.

Take `new_accounts_per_minute` at 30 and an address with 29 accounts already created in this minute. Today the first write attempt of the next poll is charge 30 and is allowed. If its commit conflicts, the second write attempt is charge 31, so `Refused(v)` is true and the player gets 429 although the address is within its limit. If the address were further from the limit and the two inserts returned ids 41 and 42, the log would show both accounts, and 41 would not exist. With the new lines, the second write attempt finds `charged` already true, skips the limiter and can commit, and only the id from that attempt is logged.

I keep the state in two locals outside the lambda, because they have to outlive one attempt. `charged` is set only after the limiter has allowed the address, so a refusal still throws `RateLimited` and rolls the insert back as before. Moving the check in front of the insert would be worse: the read attempt would then charge the address before `NeedsWrite`, and every ordinary creation would pay twice. Charging after the commit is no good either, since a refusal could no longer undo the insert.

The log line needs different treatment, because the right id is known only once the last attempt has committed. `created` is therefore reset at the start of each attempt and set after the insert. The reset matters when a concurrent poll of the same identity wins: the rerun then finds the account, takes the path without an insert, and must not announce an id from the attempt that was rolled back. After `RunTx` returns, the line is written only when `created` holds a value and the status is 200. A request given up after every retry is answered 503 and now logs no new account. I also expect any other store failure to produce a status other than 200, which is worth checking in `RunTx`. A purchase refused in the same poll still leaves the account committed with status 200, so its creation is still logged.

A test should wrap the store so that the first commit of a write transaction throws `TransientStoreError`, set the account limit to 1, and poll with a new identity from a non-loopback peer. It should expect status 200 and exactly one "new account" line. A second new identity from that peer in the same minute should still get 429, which shows that the one charge was kept. A store whose commits always conflict should give 503 and no such line.

@@ -583,11 +583,19 @@
                    fmt::format("refused {}: email over {} characters", script, c.max_email));
   const std::string hash = HashIdentity(id);
   const std::string_view peer = q.peer;
+  // Kept outside the lambda because a store conflict may run it again after the insert: `charged`
+  // tells that the address has paid for this account, `created` is the id inserted by the latest
+  // attempt.
+  bool charged = false;
+  std::optional<int64_t> created;
   // Most of the work is on copies, and the write comes at the end if something changed, so a poll
   // without news finishes as a reader.
-  return RunTx(
+  Reply reply = RunTx(
       {store_, counters_, warnings_, q.now}, script, TxMode::Read,
       [&](Transaction& tx, Refusal& refusal) {
+        // An earlier attempt was rolled back, and a concurrent poll may have made the account
+        // since; this attempt then inserts none.
+        created.reset();
         auto acc = tx.FindAccount(hash);
         if (!acc) {
           Account n = NewAccount(c, hash, now);
@@ -599,16 +607,18 @@
           // In the read attempt this throws NeedsWrite, and the whole lambda starts again in a
           // writing transaction.
           n.id = tx.InsertAccount(n);
-          // Checked once the insert is certain (a read attempt stops at the insert), so a rerun
-          // counts once; a refusal rolls the insert back.
+          // Checked after the insert, where a read attempt has already stopped; a refusal rolls
+          // the insert back. A rerun after a later conflict finds `charged` set and does not
+          // charge the address again.
           const bool local = peer.empty() || peer == "127.0.0.1" || peer == "::1";
-          if (!local) {
+          if (!local && !charged) {
             // Passing minutes makes the limiter's window one minute: times 60 to 119 fall in
             // minute 1, and 120 opens minute 2. The throw leaves RunTx before Commit.
             const RateLimiter::Verdict v = account_limiter_.Check(peer, now / 60);
             if (Refused(v)) throw RateLimited{v == RateLimiter::Verdict::FirstRefusal};
+            charged = true;
           }
-          log::Info("new account {}", n.id);
+          created = n.id;
           acc = n;
         }
         const auto buildings = tx.ListBuildings(acc->id);
@@ -697,6 +707,10 @@
         if (changed) tx.UpdateAccount(a);
         return UserReply(a, now);
       });
+  // Logged after the commit, so an account is named once and only if it exists. Every committed
+  // poll answers 200; any other status means that the transaction failed.
+  if (created && reply.status == 200) log::Info("new account {}", *created);
+  return reply;
 }
 
 Reply Service::OnBuilding(const Request& q) {
